Several writer tests pass even when the behaviour they cover is broken. The nesting test opens a single update bracket. The exclusion test would pass if an exclusion mask rejected all files. The cancel test does not compare the archive's bytes and has no cancelled replacement. The failed-create test never shows that the component can still be used. The compression test does not read back the value it has just set.

Please make these tests fail when the writer gets those cases wrong. They must pass with the writer as it stands, and no existing guarantee may be dropped.

The problem here is in the tests, not in the writer. Each of these places asserts something true, but the assertion would also hold for a writer that gets the behaviour wrong. A regression in update brackets, exclusion masks or compression settings could therefore go through with a passing suite. I want each place to have at least one check that separates the right behaviour from the nearest plausible wrong one.

The nesting case is the clearest. The present lines add a.plg and b.cre inside one bracket, and the comment itself says that EndUpdate closes the only open bracket. The archiver's interface promises that brackets nest and that the outermost EndUpdate commits. If EndUpdate committed at every level, the present lines would still see 0 bytes before the call and both entries after it. I open a second bracket between the two adds. After the inner EndUpdate, InUpdate must still be true and the file must still have size 0, whereas a premature commit would leave a non-empty file. Only after the second EndUpdate may InUpdate be false and the peer find both entries.

The same test goes on to c.txt, which is added in an open bracket and then expected in the closed archive. That result does not show that CloseArchive did the writing, because an AddFiles that ignored the bracket would give the same final archive. I keep the committed bytes in a string and compare them with the file while c.txt is still pending. If they are equal at that point, the entry can only reach the file through CloseArchive. The comment there also says that a cancelled update leaves no trace, but nothing next to it cancels anything, so I shorten the comment to what the code below it does.

The exclusion test has the opposite weakness. It adds notes.TXT with the mask "*.txt" and expects an empty archive. A writer that skipped everything whenever a mask is given would pass, and so would one that failed to find the file at all. I add a second source, notes.plg, and pass it with the same mask. For notes.TXT the directory count stays 0, as the present expectation already implies. For notes.plg the mask does not match, so the final archive must hold exactly that entry. The check on matching across case stays, because the peer's list would contain notes.TXT if it had been let in.

In the cancel test, the count of 1 after CancelUpdate says how many entries remain but not which one, and the peer looks at the file only after CloseArchive. I take the bytes of the archive before the bracket and compare them twice, once right after the cancel and once after the close. The first comparison catches a cancel that writes, and the second catches a close that rewrites an archive with nothing pending. I also check that InUpdate is false and that the remaining entry is named a.plg.

A cancelled replacement needs a test of its own, because an entry count cannot reveal a mistake there. With a.plg holding "old bytes" and a pending replacement holding "the new, longer bytes", the directory has one entry named a.plg before the cancel, after a correct cancel and after a faulty one. Comparing the file is not enough either, since a held replacement has not touched it yet. A leftover in memory shows only when something makes the writer commit again.

So after the cancel the new test adds b.plg and closes the archive. That commit has to write a directory that covers both entries, and the peer reads a.plg against its old source and b.plg against its own. If the cancel had left the new size, checksum or source in the in-memory entry, the commit would either write the new bytes or record values that do not fit the old ones, and the peer check would fail in both cases. I considered comparing the fields of the directory entry directly instead. That would tie the test to internal fields, while reading the archive back covers what a user of the file depends on.

The create failure test ends by asserting that Active is false. That is also the value before the failed OpenArchive, so the assertion alone says little about whether the component recovers. I point FileName back at package_, whose folder exists, and open, check and close the same component. A failed create that left some state behind would probably break that second open, and the peer confirms that a valid empty archive comes out of it.

The compression test treats level and mode as two views of one setting, but each loop reads only part of it back. The first loop sets a level and reads the mode, so a setter that updated the mode and forgot the level would pass. The second sets a mode and reads the level and the method. Take mode 2: a setter that rounded it to Fastest's mode 1 would still report Fastest and method 8, and the present checks would accept it. Reading CompressionMode back expects 2 and rejects 1. Likewise, after setting Max the first loop now expects both mode 9 and level Max.

I did think about going further in two directions and decided against both. One is cancelling or closing with several brackets open. The interface describes nesting for EndUpdate, but it does not say how one CancelUpdate treats two open brackets, so an expectation there would be a guess. The other is checking the number of directory entries while adds are pending. They are probably in the directory already, but the tests do not need to fix that detail, since the file's bytes and the final listing carry the guarantee.

No existing expectation is loosened. The only one that changes is the exclusion test's final listing, which goes from empty to exactly notes.plg, and the new count of 0 after the first add keeps the earlier claim that nothing was added for notes.TXT. The size check inside the brackets stays and is repeated after the inner EndUpdate.

Everything the tests call is already declared by the archiver and the test helpers, so no include changes and nothing outside the tests has to follow. Reading the archive while the component still has it open is safe for these comparisons, because create mode lets others read the file. The expectations rest on the documented behaviour of the brackets, the settings and CloseArchive, so the present writer should satisfy them. If one of them fails, I would look at the writer first rather than weaken the check.

@@ -73,12 +73,18 @@
 
 TEST_F(WriterTest, ExclusionMaskPassesOverMatchingFiles) {
   const auto skipped = Source("notes.TXT", "n");
+  const auto kept = Source("notes.plg", "k");
+  const auto mask = dir_ / "*.txt";
   archiver_->OpenArchive(file_mode::kCreate);
   // The third argument is an exclusion mask, and "*.txt" passes over "notes.TXT" because letters
   // match across case.
-  archiver_->AddFiles(skipped, zf::kDefaultSearchAttr, dir_ / "*.txt");
-  archiver_->CloseArchive();
-  EXPECT_EQ(PeerCheck(package_, {}), "OK");
+  archiver_->AddFiles(skipped, zf::kDefaultSearchAttr, mask);
+  EXPECT_EQ(archiver_->DMHandle()->CDir.Count(), 0u);
+  // The same mask lets a file with another extension in: it excludes what it matches, not
+  // everything.
+  archiver_->AddFiles(kept, zf::kDefaultSearchAttr, mask);
+  archiver_->CloseArchive();
+  EXPECT_EQ(PeerCheck(package_, {{"notes.plg", kept}}), "OK");
 }
 
 TEST_F(WriterTest, ReplacingAnEntryOfOtherCaseKeepsItsPlaceAndMovesTheRest) {
@@ -128,18 +134,27 @@
   archiver_->OpenArchive(file_mode::kCreate);
   archiver_->BeginUpdate();
   archiver_->AddFiles(a);
+  archiver_->BeginUpdate();
   archiver_->AddFiles(b);
-  // Inside the bracket the adds are only held, so the file keeps the 0 bytes kCreate left.
+  // Inside the brackets the adds are only held, so the file keeps the 0 bytes kCreate left.
   EXPECT_TRUE(archiver_->InUpdate());
   EXPECT_EQ(std::filesystem::file_size(package_), 0u);
-  // This EndUpdate closes the only open bracket, so the held entries are written now.
+  // The first EndUpdate closes only the inner bracket; the outer one still holds both entries.
   archiver_->EndUpdate();
+  EXPECT_TRUE(archiver_->InUpdate());
+  EXPECT_EQ(std::filesystem::file_size(package_), 0u);
+  // The second one closes the outermost bracket, so the held entries are written now.
+  archiver_->EndUpdate();
+  EXPECT_FALSE(archiver_->InUpdate());
   EXPECT_EQ(PeerCheck(package_, {{"a.plg", a}, {"b.cre", b}}), "OK");
 
-  // A pending update is committed by CloseArchive; a cancelled one leaves no trace.
+  // A pending update is committed by CloseArchive.
   const auto c = Source("c.txt", "c");
+  const std::string committed = ReadFile(package_);
   archiver_->BeginUpdate();
   archiver_->AddFiles(c);
+  // c.txt is still held here, so it is CloseArchive that has to write it.
+  EXPECT_EQ(ReadFile(package_), committed);
   // CloseArchive with a bracket still open commits it rather than dropping c.txt.
   archiver_->CloseArchive();
   EXPECT_EQ(PeerCheck(package_, {{"a.plg", a}, {"b.cre", b}, {"c.txt", c}}), "OK");
@@ -150,13 +165,39 @@
   const auto b = Source("b.plg", "bb");
   archiver_->OpenArchive(file_mode::kCreate);
   archiver_->AddFiles(a);
+  const std::string before = ReadFile(package_);
   archiver_->BeginUpdate();
   archiver_->AddFiles(b);
   // Only what was added inside the bracket is dropped; a.plg, committed before BeginUpdate, stays.
   archiver_->CancelUpdate();
+  EXPECT_FALSE(archiver_->InUpdate());
   EXPECT_EQ(archiver_->DMHandle()->CDir.Count(), 1u);
-  archiver_->CloseArchive();
+  EXPECT_EQ(archiver_->DMHandle()->CDir[0].Name, u"a.plg");
+  EXPECT_EQ(ReadFile(package_), before);
+  archiver_->CloseArchive();
+  // Nothing is pending any more, so closing leaves every byte as it was.
+  EXPECT_EQ(ReadFile(package_), before);
   EXPECT_EQ(PeerCheck(package_, {{"a.plg", a}}), "OK");
+}
+
+TEST_F(WriterTest, CancelledReplacementKeepsTheOldEntry) {
+  const auto a = Source("a.plg", "old bytes");
+  const auto b = Source("b.plg", "bb");
+  std::filesystem::create_directories(dir_ / "new");
+  const auto replacement = dir_ / "new" / "a.plg";
+  WriteFile(replacement, "the new, longer bytes");
+  archiver_->OpenArchive(file_mode::kCreate);
+  archiver_->AddFiles(a);
+  const std::string before = ReadFile(package_);
+  archiver_->BeginUpdate();
+  archiver_->AddFiles(replacement);
+  archiver_->CancelUpdate();
+  EXPECT_EQ(ReadFile(package_), before);
+  // There is one entry named a.plg with or without the replacement, so anything left of it in
+  // memory shows only when the next commit writes the directory again.
+  archiver_->AddFiles(b);
+  archiver_->CloseArchive();
+  EXPECT_EQ(PeerCheck(package_, {{"a.plg", a}, {"b.plg", b}}), "OK");
 }
 
 TEST_F(WriterTest, ErrorsNameTheComponentAndTheNativeNumber) {
@@ -198,6 +239,13 @@
             0u);
   // The failed create leaves the component closed, not half open.
   EXPECT_FALSE(archiver_->Active());
+  // Active() was false before the attempt too, so show that the same component still works once
+  // its file name lies in a folder that exists.
+  archiver_->FileName = package_;
+  archiver_->OpenArchive(file_mode::kCreate);
+  EXPECT_TRUE(archiver_->Active());
+  archiver_->CloseArchive();
+  EXPECT_EQ(PeerCheck(package_, {}), "OK");
 }
 
 TEST_F(WriterTest, CompressionLevelAndModeAreOneSetting) {
@@ -209,6 +257,8 @@
     // Each level sets a fixed mode: None 0, Fastest 1, Normal 6, Max 9.
     archiver_->SetCompressionLevel(level);
     EXPECT_EQ(archiver_->CompressionMode(), mode);
+    // The level itself reads back as it was set.
+    EXPECT_EQ(archiver_->CompressionLevel(), level);
   }
   const TZFCompressionLevel byMode[] = {TZFCompressionLevel::None,    TZFCompressionLevel::Fastest,
                                         TZFCompressionLevel::Fastest, TZFCompressionLevel::Fastest,
@@ -219,6 +269,8 @@
   // mode except 0 selects method 8, deflate, while 0 selects stored.
   for (uint8_t mode = 0; mode <= 9; ++mode) {
     archiver_->SetCompressionMode(mode);
+    // The mode is kept exactly, not rounded to the one its level would set: 2 stays 2, not 1.
+    EXPECT_EQ(archiver_->CompressionMode(), mode);
     EXPECT_EQ(archiver_->CompressionLevel(), byMode[mode]);
     EXPECT_EQ(archiver_->CompressionMethod(), mode == 0 ? 0 : 8);
   }
